The small course map draws a course but does not say which one it is. With several log files or course-map files loaded, the user has to look elsewhere to learn which lap is drawn, from which file and in which drawing mode.

Resting the pointer on a drawn course should show a tooltip with the lap number, its distance in metres, the drawing mode and the file's title, or its path when it has no title. In map-file mode it should also give the segment count and name of the group used. When no course could be drawn, there should be no tooltip.

When drawing succeeds, `DrawMap` hands the segment group to `m_draw`, draws the course and its position mark, reports the drawing mode to the main frame, composes the layers and returns 0. Nothing on that path gives the user any text. The view knows the lap, the file and the group at that moment, but the user only gets a line on a small picture. Two laps of the same track look almost alike there, so the picture alone cannot tell them apart.

A tooltip suits this better than text on the picture. The map is small, and text in the course layer would cover the course or shrink the space for it. The view is a `QWidget`, so `setToolTip` is enough and no new member or handler is needed. The drawn image stays as it is, because the new code touches no layer.

The text should describe the picture, so it has to be set where the picture is finished. `DrawMap` is the right place: it already holds the resolved `lap`, and `m_shownLap` names the file that `FindFile` can return. Setting the tooltip when a course is merely chosen would be too early, since the fit can still fail after that. I therefore set it after the drawing-mode message is posted, just before `ComposeLayers` and the successful return.

The opposite case needs equal care. If one drawing succeeds and the next finds no course, an old tooltip would name a lap that is no longer on display. `DrawMap` has several early returns, and clearing the text at each of them is easy to forget when another one is introduced. `OnDraw` can clear it once, before `PrepareLayers` and `DrawMap`, so every unsuccessful return leaves the tooltip empty. This also covers any message box that a failed drawing opens, because the old text is already gone by then.

For the drawing mode I use `lapmode::CheckedCommand`, not the `mode` value that `DrawMap` posts. The stored drawing mode numbers offset OFF as 1 and offset ON as 2, while the menu constants `kOffsetOn` and `kOffsetOff` are 1 and 2. Comparing the posted value with those constants would risk swapping the two words. `CheckedCommand` returns the menu's own command, so the tooltip agrees with the entry the user sees checked.

The segment line must follow the same condition as the drawing: map-file mode with a group present. That condition now stands inside the call to `SetSegmentGroup`. I put its result in a local pointer and pass it to both the drawing and the tooltip, so the two cannot drift apart. The count comes from `UsablePairCount`, which leaves out segment ends that were never read. A group without a name shows only its count.

File titles and group names are arbitrary text, and Qt guesses whether a tooltip is rich text from what comes before the first line break. I keep the first line to the lap number, the distance and the mode, so a title that looks like markup is still shown literally. The names are also appended and never passed through `arg`, so a percent sign in them is harmless. Take log lap 3 with a distance of 1250 metres, only its GPS flag set and the title "run.log". Under the present lines its drawing sets no tooltip. Under the new ones the tooltip reads "Lap No.3 : 1250 m, GPS", with "run.log" on a second line. In map-file mode, a group named "Default Info.1" with five usable ends adds "Segments: 5 (Default Info.1)".

A test should draw a lap and compare the whole tooltip, then do the same for a map file with a group and for one without. It should also draw successfully, take the course away, draw again and expect an empty tooltip, since that is where stale text would appear. A file with an empty title should show its full path. The return values of `DrawMap` and the message it posts to the main frame stay the same, so callers that wait for that message notice no difference.

@@ -1,4 +1,5 @@
-// The map view's course: which lap it shows, with which segment group, and drawing it.
+// The map view's course: which lap it shows, with which segment group, drawing it, and the tooltip
+// that names what is drawn.
 #include "coursemap/CMapView.h"
 
 #include "coursemap/LapDrawingMode.h"
@@ -16,6 +17,35 @@
 
 bool HasCourse(const orvelo::Lap& lap) { return lap.noAnalysisFlag == 0 && !lap.analysisItems.empty(); }
 
+// The drawing mode the menu shows checked for the course.
+QString DrawingModeText(const orvelo::LapAnalysisItem& item) {
+    switch (lapmode::CheckedCommand(item)) {
+    case lapmode::kGps:
+        return QStringLiteral("GPS");
+    case lapmode::kOffsetOn:
+        return QStringLiteral("offset ON");
+    default:
+        return QStringLiteral("offset OFF");
+    }
+}
+
+// What the tooltip says of the drawn lap; group: the segment group it is coloured by, null for none.
+// The first line holds no name, so Qt takes the whole as plain text whatever the names contain.
+QString CourseToolTip(const orvelo::LogFile& file, const orvelo::Lap& lap, const orvelo::SegmentGroup* group) {
+    QString text = QStringLiteral("Lap No.%1 : %2 m, %3")
+                       .arg(lap.lapNumber)
+                       .arg(lap.distance)
+                       .arg(DrawingModeText(lap.analysisItems.front()));
+    const std::u16string& fileName = file.title.empty() ? file.fullPath : file.title;
+    text += QLatin1Char('\n') + QString::fromStdU16String(fileName);
+    if (group) {
+        text += QStringLiteral("\nSegments: %1").arg(static_cast<int>(orvelo::UsablePairCount(*group)));
+        if (!group->groupName.empty())
+            text += QStringLiteral(" (") + QString::fromStdU16String(group->groupName) + QLatin1Char(')');
+    }
+    return text;
+}
+
 }  // namespace
 
 orvelo::Lap* CMapView::ShownLap() const { return m_core.ResolveLap(m_shownLap); }
@@ -39,6 +69,7 @@
     if (!m_layersReady)
         return;  // the window's own colour until the layers exist
     m_marksMoved = false;
+    setToolTip(QString());  // DrawMap sets it again once a course is drawn
     PrepareLayers();
     m_courseDrawn = DrawMap() == 0;
     if (!m_courseDrawn)
@@ -148,12 +179,16 @@
                                     .arg(QStringLiteral("drawing Map")));
         return 1;
     }
-    m_draw->SetSegmentGroup(m_mode == kMapFileMode && m_segmentGroupPresent ? &m_attachedGroup : nullptr);
+    const orvelo::SegmentGroup* group =
+        m_mode == kMapFileMode && m_segmentGroupPresent ? &m_attachedGroup : nullptr;
+    m_draw->SetSegmentGroup(group);
     const int drawn = m_draw->DrawCourse(item);
     if (drawn >= 2)
         m_draw->DrawPositionMark(drawn - 2, item);
     const int mode = lapmode::DrawingMode(item);
     platform::PostMessage(m_mainFrame, platform::UM_CHANGED_GLOBAL_MAP_DRAW_MODE, 6, mode);
+    // The lap was resolved above, so its file is loaded.
+    setToolTip(CourseToolTip(*m_core.FindFile(m_shownLap.set, m_shownLap.fileId), lap, group));
     m_draw->ComposeLayers();
     return 0;
 }
